The function registry tests leave part of the table's contract unchecked. They do not pin down which conditional rows a table registers under each combination of the new-format and external-calls settings, or how leaving rows out moves the indices that compiled code is bound to. They also ignore what Function_Replace answers, and they cover neither ScopedBuiltinReplace nor Function_CallByIndex. The fixture does not reset the registration format either, so one test's setting can reach the next. Please cover these behaviours and have each test start from a known format.

The registry's main promise is that a built-in's index is its position in registration order, because compiled code is bound against those indices. Conditional rows make that promise harder to keep: a row marked BuiltinWhen::NewFormat or BuiltinWhen::ExternalCalls is registered for some games and left out for others. Every row behind a row that is left out then gets a lower index. The present tests do not check this, so a mistake in the condition would shift the ids of later built-ins without any failure here.

The fixture has a related weakness. Reset clears the table, removes the extension lookup and calls Script_Init, but it does not touch the registration format. That format is global too, and Function_Clear is documented only as part of the table's interface, so I cannot assume that it resets the format. Once tests switch the two flags on and off, the last setting would carry over into whichever test runs next.

I therefore set the format in Reset, with both flags true. With that setting no row is left out for its condition, so a test that says nothing about the format sees the whole of its table. Reset runs before and after each test, so the setting also holds for whatever runs after this suite in the same process. The opening comment of the file says that the fixture resets "all three" pieces of global state, which would no longer be true, so its wording has to change as well.

For the conditional rows I use one table of four: always_first, new_only, external_only and always_last. The two conditional rows sit between two unconditional ones, because a left-out row at the end of a table would move nothing. The four combinations of the flags each list the names that are expected, in order. The count, each entry's name and the id found by name are all compared with that list.

Two combinations show what this catches. With both flags false, only always_first and always_last are registered, so always_last has id 1. With newFormat true and externalCalls false, new_only takes index 1 and always_last moves to 2. An implementation that registered an empty entry for a left-out row would give 3 in both cases and would fail on the count first. One that mixed up the two flags would pass when they are equal, but it would fail on both mixed combinations.

I considered expected counts alone, which would be shorter. However, swapped flags still give three entries in each mixed case, so a count could not detect the swap. The names are what tell the two conditions apart, and they also make the failure easy to read. A trace with the two flag values tells which combination failed, since all four run in one loop.

A second, smaller test covers when the format takes effect. The header says that it is set from the game header before registration, which means that it decides what a later Function_AddTable call does and leaves existing entries alone. With both flags false, a table of plain and new_only registers one entry. Turning newFormat on leaves the count at 1 and new_only unknown. Registering the same table again appends both rows, so the count is 3 and new_only has id 2, while plain still resolves to its first entry at 0.

Next is Function_Replace. The existing test calls it for "twice" and for "missing" and drops both answers, although the header defines them: the routine that the entry had, or null when no entry has the name. The entry "twice" starts with RoutineA, so the first replacement has to answer RoutineA, and the call for "missing" has to answer null. Under the present lines, a version that answered the new routine would pass unnoticed, because only the table itself is inspected afterwards.

I also add a second replacement of "twice", this time with a null routine. It has to answer RoutineB, the routine in force at that moment, and not the RoutineA that was registered originally. The header says that null stands for the placeholder, so entry 0 must then hold Function_NotImplemented. The lookup that follows still expects id 0, which now also shows that the placeholder does not make the name unresolvable.

ScopedBuiltinReplace depends on that answer, since it has to remember the previous routine and put it back. The new test registers "target" twice and nests two scopes. Inside the outer scope entry 0 holds RoutineB, inside the inner one it holds RoutineSum, after the inner scope it is RoutineB again, and at the end it is RoutineA. A class that restored the originally registered routine would show RoutineA after the inner scope and fail there. Entry 1 must keep RoutineA while a scope is active, and the argument count of entry 0 must still be 2 at the end.

Function_CallByIndex needs a routine that can report what it received. RoutineA and RoutineB ignore their arguments and always answer 1 and 2, so I add RoutineSum, which adds up its number arguments and keeps a copy of g_CurrentBuiltinName. Copying the text into a std::string matters, because the pointer may refer to an entry's own name and Function_Clear would invalidate it. The fallback for a null pointer turns a name that was never set into a failed comparison instead of undefined behaviour.

The call test registers "called" twice, first with RoutineA and then with RoutineSum, and calls index 1. A lookup by name would reach only index 0, so a result of 4.5 from the arguments 4 and 0.5 proves that the index itself was used and that the arguments arrived. If entry 0 had been called, the result would be 1. The recorded name has to be "called".

The third entry of that test has a name of 80 characters and no routine. Names of more than 63 characters are kept in longName while shortName stays empty, so a call that published shortName would raise a message without the name. Calling index 2 must raise "not implemented: " followed by all 80 characters. The header does not say what g_CurrentBuiltinName holds after a call that throws, so I do not assert it. Instead, a CurrentBuiltinNameScope in the test puts the old name back, and no pointer into the cleared table can survive.

All of this stays within the functions that the registry header declares, and the existing checks keep their expectations. I leave the remaining stubs, such as Function_StubZero, alone: they are fixed answers and have nothing to do with which routine an index or a name reaches. The new expectations follow from the header's comments, so I expect them to hold as the program stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of built-in functions and the lookup of names over it. The table, the extension
- * lookup and the scripts are global state, so the fixture resets all three before and after each
+ * lookup, the scripts and the registration format, which decides the conditional rows of a table,
+ * are global state, so the fixture resets them and empties the table before and after each
  * test. Tests append entries and then look them up by name or read the entry array; an entry's
  * position in that array is the id the lookup reports. Scripts and extensions answer through the
  * same lookup, but their ids start at 100000 and 500000, so the id alone tells which source
@@ -24,6 +25,17 @@
 // force by comparing pointers or by calling it and reading 1 or 2.
 void RoutineA(RValue* result, CInstance*, CInstance*, int, RValue*) { *result = RValue_Real(1); }
 void RoutineB(RValue* result, CInstance*, CInstance*, int, RValue*) { *result = RValue_Real(2); }
+
+// Adds up its number arguments and keeps a copy of the built-in name in force during the call, so
+// a test can tell what a call passed on.
+std::string g_SeenName;
+void RoutineSum(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    g_SeenName = g_CurrentBuiltinName ? g_CurrentBuiltinName : "(null)";
+    double sum = 0;
+    for (int i = 0; i < argc; ++i) sum += args[i].val;
+    *result = RValue_Real(sum);
+}
 
 // The -1 for an unknown name lets the lookup go on to the built-ins. A hit comes back with the
 // extension offset added: 7 for ext_only becomes 500007.
@@ -41,6 +53,8 @@
     static void Reset()
     {
         Function_Clear();
+        // Both on: no row is left out unless a test asks for it.
+        Function_SetRegistrationFormat(true, true);
         Function_SetExtensionLookup(nullptr);
         Script_Init();
     }
@@ -96,10 +110,10 @@
 {
     Function_Add("twice", RoutineA, 2, 0);
     Function_Add("twice", RoutineA, 5, 0);
-    Function_Replace("twice", RoutineB);
+    EXPECT_EQ(Function_Replace("twice", RoutineB), RoutineA);
     // An unknown or null name changes nothing; the count of 2 below shows that replacing never
     // appends here.
-    Function_Replace("missing", RoutineB);
+    EXPECT_EQ(Function_Replace("missing", RoutineB), nullptr);
     Function_Replace(nullptr, RoutineB);
 
     ASSERT_EQ(Function_Count(), 2);
@@ -108,6 +122,10 @@
     EXPECT_EQ(entries[0].argc, 2);
     EXPECT_EQ(entries[1].routine, RoutineA);
     EXPECT_EQ(entries[1].argc, 5);
+    // The answer is the routine in force, not the one first registered; null puts the placeholder
+    // in its place.
+    EXPECT_EQ(Function_Replace("twice", nullptr), RoutineB);
+    EXPECT_EQ(Function_Entries()[0].routine, &Function_NotImplemented);
     int32_t id = -1;
     EXPECT_TRUE(Function_FindByName("twice", &id));
     EXPECT_EQ(id, 0);
@@ -200,6 +218,63 @@
     EXPECT_EQ(result.v.val, 2);
 }
 
+TEST_F(FunctionRegistry, ConditionalRowsFollowTheFormatAndLeaveNoGapInTheIndices)
+{
+    // The conditional rows stand between the others, so leaving one out moves always_last.
+    const BuiltinFunctionRow rows[] = {
+        {"always_first", 1, RoutineA},
+        {"new_only", 2, RoutineA, BuiltinWhen::NewFormat},
+        {"external_only", 3, RoutineB, BuiltinWhen::ExternalCalls},
+        {"always_last", 4, RoutineB},
+    };
+    struct Case {
+        bool newFormat;
+        bool externalCalls;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {false, false, {"always_first", "always_last"}},
+        {true, false, {"always_first", "new_only", "always_last"}},
+        {false, true, {"always_first", "external_only", "always_last"}},
+        {true, true, {"always_first", "new_only", "external_only", "always_last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "new format " << c.newFormat << ", external calls " << c.externalCalls);
+        Function_Clear();
+        Function_SetRegistrationFormat(c.newFormat, c.externalCalls);
+        Function_AddTable(rows);
+        ASSERT_EQ(Function_Count(), static_cast<int32_t>(c.names.size()));
+        for (int32_t i = 0; i < Function_Count(); ++i) {
+            EXPECT_EQ(Function_Entries()[i].Name(), c.names[i]);
+            int32_t id = -1;
+            EXPECT_TRUE(Function_FindByName(c.names[i].c_str(), &id));
+            EXPECT_EQ(id, i);
+        }
+    }
+}
+
+TEST_F(FunctionRegistry, ChangingTheFormatLeavesRegisteredTablesAlone)
+{
+    const BuiltinFunctionRow rows[] = {
+        {"plain", 0, RoutineA},
+        {"new_only", 0, RoutineB, BuiltinWhen::NewFormat},
+    };
+    Function_SetRegistrationFormat(false, false);
+    Function_AddTable(rows);
+    Function_SetRegistrationFormat(true, false);
+    EXPECT_EQ(Function_Count(), 1);
+    int32_t id = 0;
+    EXPECT_FALSE(Function_FindByName("new_only", &id));
+
+    // The second pass appends both rows behind the first plain, at 1 and 2.
+    Function_AddTable(rows);
+    EXPECT_EQ(Function_Count(), 3);
+    EXPECT_TRUE(Function_FindByName("new_only", &id));
+    EXPECT_EQ(id, 2);
+    EXPECT_TRUE(Function_FindByName("plain", &id));
+    EXPECT_EQ(id, 0);
+}
+
 // The group's runs from other files (textures, time lines, animation curves, effects) bring
 // their routines with their rows: registering the group alone leaves no placeholder.
 TEST_F(FunctionRegistry, EveryRowOfTheResourceGroupCarriesItsRoutine)
@@ -210,6 +285,48 @@
     ASSERT_GT(Function_Count(), 0);
     for (int32_t i = 0; i < Function_Count(); ++i)
         EXPECT_NE(Function_Entries()[i].routine, &Function_NotImplemented) << Function_Entries()[i].Name();
+}
+
+TEST_F(FunctionRegistry, NestedScopedReplacesEachRestoreTheRoutineTheyFound)
+{
+    Function_Add("target", RoutineA, 2, 0);
+    Function_Add("target", RoutineA, 5, 0);
+    {
+        ScopedBuiltinReplace outer("target", RoutineB);
+        EXPECT_EQ(Function_Entries()[0].routine, RoutineB);
+        {
+            ScopedBuiltinReplace inner("target", RoutineSum);
+            EXPECT_EQ(Function_Entries()[0].routine, RoutineSum);
+            EXPECT_EQ(Function_Entries()[1].routine, RoutineA);
+        }
+        EXPECT_EQ(Function_Entries()[0].routine, RoutineB);
+    }
+    EXPECT_EQ(Function_Entries()[0].routine, RoutineA);
+    EXPECT_EQ(Function_Entries()[0].argc, 2);
+}
+
+TEST_F(FunctionRegistry, CallByIndexReachesThatEntryUnderItsWholeName)
+{
+    const std::string longName(80, 'n');
+    const BuiltinFunctionRow rows[] = {
+        {"called", 0, RoutineA},
+        {"called", 2, RoutineSum},  // no lookup by name gets here, an index does
+        {longName.c_str(), -1, nullptr},
+    };
+    Function_AddTable(rows);
+    // Puts the old name back at the end, whatever the failing call leaves behind.
+    CurrentBuiltinNameScope name("outside");
+
+    g_SeenName.clear();
+    RValue args[] = {RValue_Real(4), RValue_Real(0.5)};
+    Value result;
+    Function_CallByIndex(1, &result.v, nullptr, nullptr, 2, args);
+    EXPECT_EQ(result.v.val, 4.5);
+    EXPECT_EQ(g_SeenName, "called");
+
+    Value unused;
+    EXPECT_EQ(ErrorOf([&] { Function_CallByIndex(2, &unused.v, nullptr, nullptr, 0, nullptr); }),
+              "not implemented: " + longName);
 }
 
 TEST_F(FunctionRegistry, GetInfoOutsideTheTableLeavesTheOutputs)
